When a trace names a generic response whose request has a very long registered name, the text is cut at the end of the name buffer. The part that gets lost is the status in parentheses, so a busy answer and a failed one can read exactly the same. The status is the reason to trace a response at all. Please make such texts keep their complete status and shorten the request name instead, with a visible sign that the name was shortened. Responses that already fit must read as they do today, and the 127-character limit stays.

For PEMU_DEBUG_GENERIC_RESPONSE, the code looks up the request and, when a record exists, formats the registered name and the status word with a single snprintf using "%s(%s)". The size passed in is PEMU_DEBUG_NAME_SIZE, which is 128, so at most 127 characters plus the terminating null are written. snprintf cuts from the right, and the status stands on the right. A long name therefore pushes out the one piece of the text that differs between two responses to the same request.

Take a registered name of 125 characters and a response of 2, whose status word is BUSY. The full text would need 131 characters, so today the buffer ends in "(B" after the name. With a name of 127 characters or more nothing of the status is left, and every response to that request gives the same text. pemu_debug_message_name still returns 0 in these cases, so the caller gets no hint that the status is missing.

The buffer cannot simply grow. The function does not receive the real size of the caller's buffer, and the header promises at most 127 characters, so writing more could overrun callers that rely on that promise. Refusing long names at registration would be wrong too, because it would take away names that work well for messages without a status. What has to change is which part of the text gives way when the whole does not fit.

I put this into a small helper, write_response_name, next to the other helpers in the unnamed namespace. It subtracts the status word and its two parentheses from the 127 usable characters, and what remains is the room for the name. If the name fits, the helper uses the same "%s(%s)" format as now, so those texts do not change. If it does not fit, the helper writes the beginning of the name, then "...", then the status in parentheses. The three dots matter because a name cut in the middle of the text would otherwise look like a complete name.

For BUSY the suffix takes 6 characters, which leaves 121 for the name. A name of exactly 121 characters is still written whole, and the result is 127 characters long. At 122 characters today's text loses its closing parenthesis; the new text keeps the first 118 characters of the name, followed by "...(BUSY)", which is again 127 characters. The 125-character name from above gives the same layout. The limit depends on the status word: SUCCEEDED needs 11 characters with its parentheses, so a name may have 116 characters before it is shortened. The same request can thus be written whole for one status and shortened for another, which I accept because it keeps as much of the name as possible.

The precision in "%.*s" counts bytes, as the present cut does, so a name with multi-byte characters can still be split inside one. The subtraction in the helper needs a buffer larger than the suffix and the dots together; the only size passed to it is 128, so it cannot wrap around. The branch for a request without a record stays as it is: "request=", a 32-bit number and the status are far shorter than 127 characters. The helper reads record->name by reference, which is safe because the call happens while the registry mutex is held.

The comment on the buffer size says only that longer names are cut to fit, which would no longer tell the whole story, so it has to distinguish responses from other texts. The description at the top of the registry should also mention that a response keeps its status. The new code needs <cstring> for std::strlen. The signature, the return values and the reported category are not touched, and the header's limit of 127 characters still holds.

A test should pin down the boundary with response 2: a name of 121 characters comes back whole, and one of 122 characters comes back as its first 118 characters plus "...(BUSY)". It should also check that a name of 200 characters gives different texts for two different status values, and that both texts are exactly 127 characters long. A short name such as "OPEN" should still give "OPEN(BUSY)".

@@ -1,6 +1,7 @@
 // Registry of message names for traces. The registry copies what it is
 // given, so a plug-in that registers names may be unloaded afterwards.
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Keeps a process-wide list of message names and turns the numbers of a message into readable
 // text. Registration appends copies to the list, and lookup scans it from the front, by message id
 // or by event depending on the message type. Both run under the registry's mutex. A number without
-// a record still yields text, built from the raw values.
+// a record still yields text, built from the raw values. The text of a response always ends with its
+// status, even when the name of the request has to be shortened for it.
 struct NameRecord {
   uint32_t message_id;
   uint32_t event;
@@ -56,6 +58,27 @@
   }
 }
 
+// Stands where a request name was shortened to make room for the status.
+constexpr char kCutMark[] = "...";
+
+// Writes "NAME(STATUS)" into a buffer of `size` bytes, which must exceed the status and the cut mark.
+// A text that does not fit loses the end of the name and keeps the whole status. With 128 bytes and
+// response 2, "(BUSY)" takes 6 of the 127 characters: a name of up to 121 characters is written
+// whole, a longer one keeps its first 118 and reads "NAME...(BUSY)". "(SUCCEEDED)" takes 11, which
+// leaves 116 for the name.
+void write_response_name(char *name, size_t size, const std::string &request_name, uint32_t response) {
+  const char *status = status_word(response);
+  const size_t suffix = std::strlen(status) + 2;  // the word and its parentheses
+  const size_t room = size - 1 - suffix;          // one byte is for the terminating null
+  if (request_name.size() <= room) {
+    std::snprintf(name, size, "%s(%s)", request_name.c_str(), status);
+    return;
+  }
+  const size_t kept = room - std::strlen(kCutMark);
+  std::snprintf(name, size, "%.*s%s(%s)", static_cast<int>(kept), request_name.c_str(), kCutMark,
+                status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,8 +104,9 @@
   NameRegistry &names = registry();
   std::lock_guard<std::mutex> lock(names.mutex);
   const NameRecord *record = nullptr;
-  // The caller's buffer must hold at least this many bytes, as its real size is not passed in;
-  // longer names are cut to fit.
+  // The caller's buffer must hold at least this many bytes, as its real size is not passed in.
+  // Longer texts are cut to fit: a response gives up the end of its request name and keeps its
+  // status, any other text loses its own end.
   const size_t size = PEMU_DEBUG_NAME_SIZE;
   switch (message_id) {
     case PEMU_DEBUG_GENERIC_REQUEST:
@@ -95,7 +119,8 @@
       break;
     case PEMU_DEBUG_GENERIC_RESPONSE:
       record = find_by_id(names.records, request);
-      if (record) std::snprintf(name, size, "%s(%s)", record->name.c_str(), status_word(response));
+      // Only a registered name can be too long; the text built from the number always fits.
+      if (record) write_response_name(name, size, record->name, response);
       else std::snprintf(name, size, "request=%d(%s)", static_cast<int>(request), status_word(response));
       break;
     case PEMU_DEBUG_GENERIC_EVENT:
